Several steps of the laundry level test can pass, or fail much later, without proving that the drag or tap they are about worked. If the powder or liquid is never picked up, the check that nothing is held still holds. A row with no cloths passes. The button pressed during the wash is not checked at all. Of the five cloths hung on the line, only the first is checked on its own. Each carry, pour, hang and refused tap should be judged where it happens, naming the cloth where a row is played, so that a broken step is reported as itself.

The test plays the level as one long run, so each step has to prove its own result before the next one builds on it. Several steps do not. They read a value that looks the same whether the step worked or never began, or they leave the verdict to a total taken several drags later.

The clearest case is `Carry_Until_Dropped`. It puts the finger down on the item and then moves while `scene->Drag_Mode != 100`, where 100 is the mode for an empty hand. If the scene does not take the item, the mode is still 100 after the press, so the loop ends before its first move. The helper then lifts the finger and returns in the same way as after a good drop.

Take the powder with its target at (565, 616), which is `pour.over` plus 75 in y. With a refused pick, the present code makes zero moves and lifts at (565, 616), and the caller's `EXPECT_EQ(room->Drag_Mode, 100)` passes. The tag check further down would probably fail, but it says nothing about the pick-up. With the new code, `held` is false right after the press, and the helper fails with "nothing picked up at" and the point it pressed.

The opposite failure needs its own answer. If the item is picked up but no move makes the scene let go, the loop stops after 60 moves with the item still held. I read `dropped` before the finger lifts, because what counts is the scene letting go during the carry and not anything a lift might do. The message then gives the point where the finger ended.

The lift itself is also wrong today. When the drop comes at move 48 of 60, the finger is 0.8 of the way along, yet the helper lifts at `to`, a jump no player makes. I keep the current point in `finger` and lift there. The scene's header declares no lift hook of its own, so this should not change how the pour runs. Both assertions come after the lift, so a failure never leaves a finger down.

The clothes carried into the tub have a gap at the start. The first cloth is carried and its own tag is never read, while the other four get a tag check and a check that their place shows. `Tub_Count` is 1 after the deliberate wrong drop, which is indirect evidence only. I want the same three facts for every cloth right after its drag: tag 3, place shown, counter one higher.

That is what `Carry_Home` states. It takes the counter by reference, as `Carry_Row` already does, so it can read it before and after the drag. I compare with the value before rather than with a fixed number because the cupboard row is interrupted by the wrong drop and is not played through `Carry_Row`. I do not put the hidden-item check into it, since the present cupboard loop does not claim that the carried cloth disappears, and I have no ground to add that claim.

`Carry_Row` has two weaknesses of its own. An empty `items` makes the loop run zero times, and the row passes with nothing carried. A shorter `places` would be read past its end. Both rows played this way hold `Cloth_Count` cloths, which is 5, so I assert that size and equal lengths first. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The absolute count per cloth and the hidden-item check stay.

The wash step says that nothing can be tapped meanwhile, and it taps the door and the button. Only the door's tag is read afterwards, so a button that accepted a second press at that moment would go unnoticed there. The early tap on the door after the drum row is also judged by its tag alone.

`Tap_Refused` covers all three taps. It records the node's tag, the scene's `Stage` and the number of tap sounds, taps, and expects all three unchanged. I compare with the values before the tap instead of naming a stage number, because the number between two stages is the scene's own business. The sound count agrees with the total the test expects near its end, 1 + 19 + 2 + 4, which leaves no room for refused taps. I leave bursts out of this helper, since a timed burst from the running wash would not be the tap's doing.

The drying line is the weakest stretch. The first cloth is checked for full alpha on itself and on its peg, and for a burst at its position. The other four are only dragged, and `Line_Count` is compared with 5 at the end. If the second cloth fails to hang, today's test reports a count of 4 with no hint of which cloth is missing. If the third is counted but stays at alpha 100, these lines notice nothing.

With `Hang`, a second cloth that misses gives a `Line_Count` of 1 where 2 is expected, under the trace "cloth 2". The third cloth is then judged from 1 to 2, so one miss does not smear over the rest. Each hang must also add exactly one burst, and that burst must lie at the position of the matching `Line_Cloth`. I assert the number before reading the burst by index, which also avoids calling `back()` on a list that might be empty.

Before the first hang, the test picks the first cloth up and lets it go where it lies, to see the faint preview. I add that `Line_Count` is still 0 after that, because otherwise a cloth hung by a mere pick-up would distort everything that follows. The tap total has to stay between the fourth and the fifth cloth, since the last one ends the level and opens the panel, which may make sounds of its own.

An alternative would be to repeat the missing expectations inline at each step. That would copy the same lines five or more times, and the present gaps come from exactly such uneven copies. Splitting the run into separate tests would force each to replay the earlier stages. Small helpers in the fixture keep the storyboard readable and leave the order of the player's actions as it is. What they pin down rests on behaviour the test already expects of at least one cloth in each row, so a working level should still pass.

@@ -14,28 +14,66 @@
 
 class LaundryLevelTest : public testkit::LevelTest<Laudry_View> {
  protected:
-  // Down on the item, then one move a frame toward `to` until the scene lets it go.
+  // Down on the item, then one move a frame toward `to` until the scene lets it go; the finger
+  // lifts where it is by then. Fails when the item was not picked up or was never let go.
   void Carry_Until_Dropped(const eng::Node* item, Point to) {
     const Point from = At(item);
-    game.h().down(from.x, from.y);
+    Point finger = from;
+    game.h().down(finger.x, finger.y);
+    const bool held = scene->Drag_Mode != 100;
     for (int i = 1; i <= 60 && scene->Drag_Mode != 100; ++i) {
-      const Point p = from + (to - from) * (i / 60.0f);
-      game.h().move(p.x, p.y);
+      finger = from + (to - from) * (i / 60.0f);
+      game.h().move(finger.x, finger.y);
     }
-    game.h().up(to.x, to.y);
+    const bool dropped = scene->Drag_Mode == 100;
+    game.h().up(finger.x, finger.y);
+    ASSERT_TRUE(held) << "nothing picked up at " << from.x << ", " << from.y;
+    ASSERT_TRUE(dropped) << "still held at " << finger.x << ", " << finger.y;
   }
   void Carry(const eng::Node* item, const eng::Node* place) {
     game.h().drag(At(item), At(place), 0.4);
   }
-  // Every cloth of a row carried in the hint's order.
+  // One cloth carried to its place: it is taken there, the place shows, the counter is one up.
+  void Carry_Home(const eng::Sprite* item, const eng::Sprite* place, const int& count) {
+    const int before = count;
+    Carry(item, place);
+    EXPECT_EQ(item->tag(), 3);
+    EXPECT_TRUE(place->isShown());
+    EXPECT_EQ(count, before + 1);
+  }
+  // Every cloth of a full row carried in the hint's order, the counter starting from 0.
   void Carry_Row(const std::vector<eng::Sprite*>& items, const std::vector<eng::Sprite*>& places,
                  const int& count) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(Laudry_View::Cloth_Count));
+    ASSERT_EQ(places.size(), items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
-      Carry(items[k], places[k]);
-      EXPECT_EQ(items[k]->tag(), 3) << "cloth " << k + 1;
+      SCOPED_TRACE("cloth " + std::to_string(k + 1));
+      Carry_Home(items[k], places[k], count);
       EXPECT_FALSE(items[k]->isShown());
       EXPECT_EQ(count, static_cast<int>(k) + 1);
     }
+  }
+  // A tap the scene must not take: no tap sound, the node's tag and the stage as they were.
+  void Tap_Refused(const eng::Node* n) {
+    const int tag = n->tag();
+    const int stage = scene->Stage;
+    const std::size_t taps = Taps();
+    Tap(n);
+    EXPECT_EQ(n->tag(), tag);
+    EXPECT_EQ(scene->Stage, stage);
+    EXPECT_EQ(Taps(), taps);
+  }
+  // Clean cloth k carried to its peg: both show in full, with one burst, on the hung cloth.
+  void Hang(int k) {
+    SCOPED_TRACE("cloth " + std::to_string(k + 1));
+    const int before = scene->Line_Count;
+    const std::size_t bursts = Bursts();
+    Carry(scene->Tub_Cloth[k], scene->Peg[k]);
+    EXPECT_EQ(scene->Line_Count, before + 1);
+    EXPECT_EQ(scene->Line_Cloth[k]->alpha(), 255);
+    EXPECT_EQ(scene->Peg[k]->alpha(), 255);
+    ASSERT_EQ(Bursts(), bursts + 1);
+    EXPECT_EQ(Burst(bursts), scene->Line_Cloth[k]->position());
   }
 };
 
@@ -49,18 +87,15 @@
   Tap(room->Cupboard);
   ASSERT_EQ(room->Stage, 2);
   EXPECT_EQ(room->Cupboard->pictureName(), "Tidora_laundry_kbaet_OPEN.png");
-  Carry(room->Cupboard_Cloth[0], room->Tub_Cloth[0]);
+  Carry_Home(room->Cupboard_Cloth[0], room->Tub_Cloth[0], room->Tub_Count);
   const Point tub_1 = room->Tub_Cloth[0]->position();
   game.h().drag(
       {At(room->Cupboard_Cloth[1]), {1000, 547}, {1000, tub_1.y}, {tub_1.x + 18, tub_1.y}}, 0.6);
   EXPECT_EQ(room->Cupboard_Cloth[1]->tag(), 2);
   EXPECT_EQ(room->Tub_Count, 1);
-  std::vector<eng::Sprite*> rest(room->Cupboard_Cloth.begin() + 1, room->Cupboard_Cloth.end());
-  std::vector<eng::Sprite*> rest_places(room->Tub_Cloth.begin() + 1, room->Tub_Cloth.end());
-  for (std::size_t k = 0; k < rest.size(); ++k) {
-    Carry(rest[k], rest_places[k]);
-    EXPECT_EQ(rest[k]->tag(), 3);
-    EXPECT_TRUE(rest_places[k]->isShown());
+  for (std::size_t k = 1; k < room->Cupboard_Cloth.size(); ++k) {
+    SCOPED_TRACE("cloth " + std::to_string(k + 1));
+    Carry_Home(room->Cupboard_Cloth[k], room->Tub_Cloth[k], room->Tub_Count);
   }
   EXPECT_EQ(room->Tub_Count, 5);
   EXPECT_EQ(room->Drag_Mode, 100);
@@ -75,9 +110,9 @@
   ASSERT_EQ(room->Stage, 3);
 
   // 3, 4: the clothes into the drum, the door closed.
-  Carry_Row(room->Tub_Cloth, room->Drum_Cloth, room->Drum_Count);
+  ASSERT_NO_FATAL_FAILURE(Carry_Row(room->Tub_Cloth, room->Drum_Cloth, room->Drum_Count));
   for (eng::Sprite* cloth : room->Drum_Cloth) EXPECT_TRUE(cloth->isShown());
-  Tap(room->Door);  // too early: the stage is not there yet
+  Tap_Refused(room->Door);  // too early: the stage is not there yet
   EXPECT_EQ(room->Door->tag(), 1);
   game.seconds(1.1);
   Tap(room->Door);
@@ -107,7 +142,7 @@
                                 2.6f,
                                 7}}) {
     SCOPED_TRACE(pour.picture);
-    Carry_Until_Dropped(pour.item, pour.over + Point(0, 75));
+    ASSERT_NO_FATAL_FAILURE(Carry_Until_Dropped(pour.item, pour.over + Point(0, 75)));
     EXPECT_EQ(room->Drag_Mode, 100);
     EXPECT_FALSE(room->Hint_Hand->isShown());
     EXPECT_EQ(pour.item->tag(), 2);
@@ -128,8 +163,8 @@
   Tap(room->Button);
   EXPECT_EQ(room->Button->tag(), 2);
   game.seconds(2.0);
-  Tap(room->Door);
-  Tap(room->Button);
+  Tap_Refused(room->Door);
+  Tap_Refused(room->Button);
   EXPECT_EQ(room->Door->tag(), 2);
   EXPECT_NE(room->Drum_Cloth[0]->angle(), 0.0f);
   game.seconds(3.0);
@@ -144,7 +179,7 @@
   Tap(room->Door);
   ASSERT_EQ(room->Stage, 9);
   EXPECT_EQ(room->Tub_Count, 0);
-  Carry_Row(room->Drum_Cloth, room->Tub_Cloth, room->Tub_Count);
+  ASSERT_NO_FATAL_FAILURE(Carry_Row(room->Drum_Cloth, room->Tub_Cloth, room->Tub_Count));
   for (int k = 0; k < Laudry_View::Cloth_Count; ++k) {
     EXPECT_TRUE(room->Tub_Cloth[k]->isShown());
     EXPECT_EQ(room->Tub_Cloth[k]->pictureName(),
@@ -170,15 +205,11 @@
   EXPECT_EQ(room->Peg[0]->alpha(), 100);
   EXPECT_EQ(room->Line_Cloth[1]->alpha(), 0);
   game.h().up(At(room->Tub_Cloth[0]).x, At(room->Tub_Cloth[0]).y);
-  game.h().drag(At(room->Tub_Cloth[0]), At(room->Peg[0]), 0.4);
-  EXPECT_EQ(room->Line_Cloth[0]->alpha(), 255);
-  EXPECT_EQ(room->Peg[0]->alpha(), 255);
-  EXPECT_EQ(Point(game.rec().bursts.back().x, game.rec().bursts.back().y),
-            room->Line_Cloth[0]->position());
-  for (int k = 1; k < Laudry_View::Cloth_Count - 1; ++k) Carry(room->Tub_Cloth[k], room->Peg[k]);
+  EXPECT_EQ(room->Line_Count, 0);  // picked up and let go where it lay: not hung
+  for (int k = 0; k < Laudry_View::Cloth_Count - 1; ++k) Hang(k);
   // Cupboard, 5 + 5 + 5 + 4 picks, powder and liquid, three taps on the door and the button.
   EXPECT_EQ(Taps(), 1u + 19 + 2 + 4);
-  Carry(room->Tub_Cloth[4], room->Peg[4]);
+  Hang(Laudry_View::Cloth_Count - 1);
   EXPECT_EQ(room->Line_Count, 5);
 
   // The level end: the panel opens, and half a second later one rating request.
